Three tests of the Windows file system each carry their own loop that lists a folder, and the loops do not agree. One only counts entries, one collects UTF-8 names, and one collects wide names and leaves out "." and "..". Two of them also widen the folder's path byte by byte, while the third uses the program's own path conversion. List folders in one way for all three tests, and have each compare the full list of names, so that a stray file is named when a check fails. No existing check may become weaker.

Three tests ask what a folder contains, and each one spells out the whole search by hand: a WIN32_FIND_DATAW, a FindFirstFileW call on the folder plus "\\*", an ASSERT_NE against INVALID_HANDLE_VALUE, a do/while around FindNextFileW, and a FindClose. The question is the same every time, but the three copies have drifted apart in how they build the path and in what they collect. A reader has to compare them closely to learn whether those differences mean anything, and I see no sign that they do.

The weakest copy is the one that follows the replacing writes. It only increments `entries` and expects 2, with a comment explaining that these are "." and "..". Suppose a replacing write left a temporary file behind. The present check would report 3 where 2 was expected, and somebody would have to look into the folder to learn which file it was. Comparing names gives an actual list with the leftover's name in it, next to the expected "." and "..". The comparison is also slightly stricter, because two entries of any other name would satisfy the count today.

The path is the second difference. Two copies build a wstring from the begin and end iterators of a UTF-8 string, which makes one wide unit out of each byte. That is right for ASCII only. For a folder whose path contains "é", the two bytes of that letter become two wrong units, so the search looks for a folder that does not exist, whereas win::FilePath yields the single unit U+00E9. The third copy already goes through win::FilePath, which also turns '/' into '\\' and gives the long form to a path beyond the classic limit. I use that conversion for all the listings, and for a short ASCII path with backslashes it should give the same text as the byte copy.

I put the search into a free function, NamesIn, ahead of the fixture, since it needs neither m_dir nor m_fs. It keeps calling the system directly instead of going through the class under test. FileSystem offers no listing anyway, and an independent look at the folder is what gives these checks their value. The names come back through win::Narrow as UTF-8 strings, as one of the tests already does, so the expected values are plain narrow literals.

The choice that needs care is what to do with "." and "..". Leaving them out would read more neatly, but two of the tests count or name them today, and dropping them would loosen those checks. So NamesIn returns every entry in the order the system gives. The test for the origin mark, which now filters the two out and expects only "setup.exe", then expects ".", "..", "setup.exe". That order is no new assumption, because the test with the file held open already expects ".", "..", "KwuAria2c.exe" from a folder of the same kind.

Failure handling has to change a little. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. NamesIn calls ADD_FAILURE with the folder's path and returns an empty list instead. The test still fails, though it runs on to its next checks rather than stopping there. An empty list can't pass for a clean folder either, since all three comparisons expect at least "." and "..".

One alternative is a void function with an output parameter, which would keep the ASSERT. Each caller would then need a variable and a check for fatal failures, which brings back part of the clutter. Returning the list lets each test state its expectation in a single EXPECT_EQ.

No new test case is needed, because the three comparisons exercise NamesIn themselves. They pin down that the replacing writes leave an empty folder once the file is removed, that a refused write leaves nothing beside "KwuAria2c.exe", and that marking a download adds no second name beside "setup.exe". The headers for vectors, strings and the wide text conversions are already in use here, so no include has to change.

@@ -15,6 +15,22 @@
 
 namespace ovelin::platform {
 namespace {
+
+// The names a folder lists, in the system's order, "." and ".." included. A folder that cannot be
+// listed fails the test and gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((win::FilePath(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do names.push_back(win::Narrow(found.cFileName));
+    while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
 
 class WinFileSystemTest : public ::testing::Test {
   protected:
@@ -48,15 +64,7 @@
     EXPECT_FALSE(m_fs.removeFile(file));
     EXPECT_EQ(m_fs.readFile(file), std::nullopt);
     // Nothing but the folder is left: no temporary file of the replacing writes.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileW((std::wstring(folder.begin(), folder.end()) + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do ++entries;
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(entries, 2);  // "." and ".."
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".", ".."}));
     EXPECT_FALSE(m_fs.writeFile(m_dir.file("missing\\x.bin"), "x"));
     EXPECT_FALSE(m_fs.exists(std::string("C:\\windows\0x", 12)));
     EXPECT_FALSE(m_fs.createDirectory(""));
@@ -77,15 +85,7 @@
     EXPECT_EQ(m_fs.readFile(file), "old");
     EXPECT_TRUE(m_fs.writeFile(file, "new"));
     EXPECT_EQ(m_fs.readFile(file), "new");
-    WIN32_FIND_DATAW found{};
-    const std::wstring folder(m_dir.path().begin(), m_dir.path().end());
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do names.push_back(win::Narrow(found.cFileName));
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "KwuAria2c.exe"}));
+    EXPECT_EQ(NamesIn(m_dir.path()), (std::vector<std::string>{".", "..", "KwuAria2c.exe"}));
 }
 
 // replaceFile moves a file over a file and a folder where nothing is, never over a folder.
@@ -148,16 +148,7 @@
         EXPECT_EQ(m_fs.readFile(file + ":Zone.Identifier"), ZoneIdentifierText(address));
     }
     EXPECT_EQ(m_fs.readFile(file), std::string("MZ"));
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((win::FilePath(m_dir.path()) + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"setup.exe"});
+    EXPECT_EQ(NamesIn(m_dir.path()), (std::vector<std::string>{".", "..", "setup.exe"}));
 }
 
 TEST_F(WinFileSystemTest, Qualify) {
